When a text check on the interactive host run fails, its message compares two large position numbers and prints the transcript. It does not say in words which stream lacked the text, whether that stream was empty, or how the program ended. The failure should state these things, and also say when the text went to the other stream, so that a broken run can be diagnosed from the test log alone.

The run that is fed `press ?Nothing`, `select ?Browse:1 2` and `press ?Close` is followed by an exit code check and four text checks. Three of the text checks search `r.out` and one searches `r.err`. Each is an `EXPECT_NE` between the result of `find` and `std::string::npos`, with the transcript streamed after it. The condition is right, but the two values it compares mean nothing to a person: when the text is missing, both sides are `npos`, so googletest reports the same huge number twice. The stream and the text can be recovered only from the quoted expression.

The split between the streams matters here, because the explanation for `?Nothing` has to arrive on standard error. `transcript()` puts standard error under a heading only when there is some, so an empty standard error has to be noticed by the absence of that heading. If the program wrote the explanation to standard output instead, the reader has to search the transcript to find that out. The exit code appears only if its own check fails. A run that ends with 1 as expected but lacks a text therefore never shows its code next to the missing text.

I want a small predicate returning `::testing::AssertionResult`, which is how googletest lets a boolean check carry its own explanation. `holds` does the search and builds the message, while `outHolds` and `errHolds` keep the choice of stream readable at each call. googletest's own `IsSubstring` would print the needle and the haystack, but it knows nothing of the exit code or the other stream. Changing `transcript()` would alter the messages of other tests as well, so the helper belongs next to the checks that use it. The four checks keep their texts, their streams and the streamed transcript, so they pass and fail in exactly the same cases as before.

Take an exit code of 1, an empty `err`, and an `out` that contains `?Nothing`. Under the present lines the `r.err` check fails with `npos` against `npos`. With the helper it fails with "standard error (0 bytes) does not hold <?Nothing>, but standard output does; the exit code is 1". If neither stream has the text, the middle clause is left out. If standard error does contain `?Nothing`, the check succeeds and prints nothing, as it does today.

The hint about the other stream is only a hint. A short text such as `?Nothing` could also turn up on standard output for an unrelated reason, for example as an echo of the command, so the message states where the text is and draws no conclusion. The program ends with exit code -1 when it did not start, and the message passes that number on unchanged. No separate test of the wording seems worthwhile: the existing checks exercise the success path, and the failure path only builds text.

@@ -11,6 +11,29 @@
 namespace {
 
 using support::runProgram;
+
+// Whether the run wrote `text` to the stream asked for. When it did not, the message names the stream and its
+// size (the transcript does not mention an empty standard error), says whether the text went to the other
+// stream, and gives the exit code.
+::testing::AssertionResult holds(const support::ProgramRun& run, bool inErr, const std::string& text) {
+  const std::string& wanted = inErr ? run.err : run.out;
+  if (wanted.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string& other = inErr ? run.out : run.err;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (inErr ? "standard error" : "standard output") << " (" << wanted.size() << " bytes) does not hold <"
+          << text << ">";
+  if (other.find(text) != std::string::npos)
+    failure << ", but " << (inErr ? "standard output" : "standard error") << " does";
+  return failure << "; the exit code is " << run.exitCode;
+}
+
+::testing::AssertionResult outHolds(const support::ProgramRun& run, const std::string& text) {
+  return holds(run, false, text);
+}
+
+::testing::AssertionResult errHolds(const support::ProgramRun& run, const std::string& text) {
+  return holds(run, true, text);
+}
 
 TEST(HostRun, GenericJobBrowseSelectsARecordFromAScript) {
   SUPPORT_REQUIRE_HOST(host);
@@ -38,10 +61,10 @@
                  {.input = "press ?Nothing\nselect ?Browse:1 2\npress ?Close\n"});
   // The run went on to the end, but a command did not fit: not a success.
   EXPECT_EQ(r.exitCode, 1) << r.transcript();
-  EXPECT_NE(r.out.find("Browse the JCHeader File"), std::string::npos) << r.transcript();
-  EXPECT_NE(r.err.find("?Nothing"), std::string::npos) << r.transcript();  // explained, then asked again
-  EXPECT_NE(r.out.find(R"("step":3,"verb":"press")"), std::string::npos) << r.transcript();  // ?Close was taken
-  EXPECT_NE(r.out.find(R"("end":"failed")"), std::string::npos) << r.transcript();
+  EXPECT_TRUE(outHolds(r, "Browse the JCHeader File")) << r.transcript();
+  EXPECT_TRUE(errHolds(r, "?Nothing")) << r.transcript();  // explained, then asked again
+  EXPECT_TRUE(outHolds(r, R"("step":3,"verb":"press")")) << r.transcript();  // ?Close was taken
+  EXPECT_TRUE(outHolds(r, R"("end":"failed")")) << r.transcript();
 }
 
 // A file dump reads the data set without disturbing the browse; a step that does not fit fails the run
